The permit sheet works out the procedure, names the Cerfa form to fill in and states the delay, but it offers no way to carry that information to the form. The user has to retype it from the screen. When a procedure applies, let the user copy a plain-text summary of the file to the clipboard from the procedure section, with a brief confirmation. It should cover the works, procedure, plot, planning facts, surfaces and required documents, in the sheet's own wording. A blank address, blank parcel reference or missing PLU lookup should read as still to be completed. What the sheet shows today must otherwise stay the same.

The procedure section ends in a dead end. `rebuildVerdict` prints the procedure title, then "Formulaire Cerfa n° 13406" or "n° 13703" with the delay, and possibly a sentence about the town hall and an architect warning. The user is told which form to fill in, yet nothing in that section hands over the content. They have to read the values off the screen and retype them.

All the data is already at hand when the user looks at that section. The permit file holds the kind of works, the address, the parcel reference and the two planning flags. The optional `PermitSite` inside it holds the commune, the document, the zone and the servitudes. The measure gives the surfaces, and the verdict gives the procedure and the pieces. So the need is one of presentation: no new computation is required, only a text form of these values and a button that puts it on the clipboard.

I choose the clipboard over another exported file. A PDF would have to come from the document services, whose existing operations serve particular pieces of the file, and it would take the place of the last made drawing in the share row. A recap is not an official piece and carries no piece code. Plain text can also be pasted one value at a time into an online form, or whole into a message to the town hall, which suits the purpose better.

The main risk is wording that drifts apart. The form sentence, the delay, the town hall advice and the architect warning are written inside `rebuildVerdict`, and the choice of planning document is written inside `rebuildSite`. If the recap had its own copies, a later correction to one Cerfa number could leave the other wrong. I therefore move these texts into small functions in the anonymous namespace, `cerfaText`, `delayText`, `townRuleText`, `architectText` and `planningDocumentText`, and both the sheet and the recap call them.

The zone label gets the same treatment. Today the label line appears if `zoneLabel` is present, not empty and different from `zone`. `addedZoneLabel` returns the label under exactly those conditions and none otherwise. It also tests that `zone` is present, because it dereferences it. In `rebuildSite` that extra test changes nothing, since the call sits in a block that has already printed `*site.zone`.

Take a site with no `document`, `rnu` true, zone "UB" and label "UB". Under the present lines the sheet shows "Règlement national d'urbanisme" and a single zone line, and the user copies both by hand. Under the new lines the sheet shows the same two things, and the recap contains "Document d'urbanisme : Règlement national d'urbanisme" and "Zone : UB". If the label is "Zone urbaine mixte" instead, the sheet keeps its second line with that label, and the recap reads "Zone : UB (Zone urbaine mixte)".

Incomplete files matter more here than on the screen. An empty field in the sheet shows its placeholder, whereas an absent line in pasted text is easily overlooked. `recapLine` therefore collapses the whitespace in each value and writes "à compléter" when nothing is left. With the address "12 rue des Lilas" and a parcel of three spaces, the recap gives "Adresse : 12 rue des Lilas" and "Références cadastrales : à compléter". When no lookup has stored a site, the planning document reads "à compléter" as well, which is different from "Aucun document publié": the first means that the answer is not known yet, the second is an answer.

A few values depend on the kind of works. For an extension the recap states the floor area standing before the works, and I take it from `existingFloorArea(surfaces, file)` rather than from the typed field. That function prefers what walls marked existing enclose and falls back to what the file states, so the recap gives the figure that the rules probably weigh. For a pool it gives the cover height, or "sans abri" for a height of 0. The basin line follows the same condition as the sheet's intent: it appears if `poolArea` is greater than 0.

The protected sector and urban zone lines come from the permit file, not from the site. Both flags can be changed by hand, and the verdict is derived from the permit file, so the recap has to agree with the flags that led to the procedure it quotes. The address typed by the user and the address found by the lookup are kept on separate lines, because they can differ.

The button goes at the end of the procedure section, after the architect warning. With `Procedure::none` there is no form to fill in, so `rebuildVerdict` returns before making it, in line with the existing test that leaves out the form and the delay. The advice about the town hall and the architect warning are handled before that return, so they still appear in the same cases as today.

The text has to be computed at the click and not when the button is made. The section is probably rebuilt only when the verdict changes, and typing a parcel reference does not change the verdict, so text captured at construction could be out of date. The click handler therefore reads `permit()` and `currentSurfaces()` again, derives the verdict from them and passes all of it to `permitRecap` together with the project. It writes nothing to the store, so copying adds no undo step.

A copy leaves no visible trace, so the button itself confirms it by reading "Récapitulatif copié" for two seconds before its label returns. The timer has the button as its context object. If the section is rebuilt or the sheet closes during those two seconds, the pending call is dropped along with the button. A second click within that time copies again, and the first timer may then restore the label a little early, which does no harm and does not justify keeping a timer as a member. No state of the class is needed for any of this.

A test should give the project a declaration or a permit, click the button named "permis-copier-recapitulatif" and read the clipboard. It should pin the Cerfa sentence for each of the two procedures, "à compléter" for a blank parcel and for a missing site, and the zone with and without a distinct label. It should also change the parcel after the sheet is built and check that the copied text carries the new value. One more case should check that the button is absent when no procedure applies.

Existing callers are unaffected. The sheet is constructed the same way, `mergedConstraints` keeps its result and is simply called once more for the recap, and the texts on screen keep their exact characters. The remaining additions are Qt headers for the clipboard, the application object, the string list and the timer, all from the library that the sheet is already built on.

@@ -4,18 +4,23 @@
  * refresh, which measures the surfaces, derives the verdict from them and the file, and rebuilds
  * the sections whose content changed. Exports and the PLU lookup keep their progress and failures
  * in the sheet, not in the project. Answers that come later check that the sheet still exists, and
- * a PLU answer is also checked against the project it was asked for.
+ * a PLU answer is also checked against the project it was asked for. The recap for the Cerfa form is
+ * plain text made from the same values and wording as the sections, at the moment it is copied.
  */
 #include "PermitSheet.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -60,6 +65,41 @@
         if (text.endsWith(point)) text.chop(point.size());
     }
     return text;
+}
+
+// The planning document of the plot. The order decides: a named document wins over the national
+// rules flag, and only a site with neither is said to have no published document.
+QString planningDocumentText(const PermitSite& site) {
+    if (site.document) return QString::fromStdString(*site.document);
+    return site.rnu ? QStringLiteral("Règlement national d'urbanisme") : QStringLiteral("Aucun document publié");
+}
+
+// The label of the zone when it adds something: zone "UB" with label "UB" gives none.
+std::optional<QString> addedZoneLabel(const PermitSite& site) {
+    if (!site.zone || !site.zoneLabel || site.zoneLabel->empty() || *site.zoneLabel == *site.zone) return std::nullopt;
+    return QString::fromStdString(*site.zoneLabel);
+}
+
+// The next four texts stand both in the verdict section and in the recap, which must not differ.
+// This one is meant for a declaration or a permit; no form exists without a procedure.
+QString cerfaText(Procedure procedure) {
+    return procedure == Procedure::permit
+               ? QStringLiteral("Formulaire Cerfa n° 13406 (maison individuelle et ses annexes).")
+               : QStringLiteral("Formulaire Cerfa n° 13703 (maison individuelle et ses annexes).");
+}
+
+QString delayText(int months) {
+    return QStringLiteral("Délai d'instruction d'un dossier complet : %1 mois.").arg(months);
+}
+
+QString townRuleText() {
+    return QStringLiteral("Certaines communes exigent une déclaration préalable pour les clôtures "
+                          ": demandez à votre mairie.");
+}
+
+QString architectText() {
+    return QStringLiteral("Au-delà de 150 m² de surface de plancher, le recours à un architecte "
+                          "est obligatoire : ce dossier ne suffit pas.");
 }
 
 // The unit serves as the placeholder, so it shows only while the field is empty. The object name
@@ -110,6 +150,90 @@
 
 // Only converts the string; the fixed-width font itself is set in pieceRow.
 QString monospacedCode(const std::string& code) { return QString::fromStdString(code); }
+
+// One line of the recap. A blank value is named as missing rather than left out, because a line
+// that is absent from pasted text is easily overlooked.
+QString recapLine(const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    return QStringLiteral("%1 : %2").arg(label, text.isEmpty() ? QStringLiteral("à compléter") : text);
+}
+
+QString yesOrNo(bool value) { return value ? QStringLiteral("oui") : QStringLiteral("non"); }
+
+// The zone and sector flags are those of the file, which the user may have changed after the
+// lookup, since the verdict is derived from them and not from the site.
+QStringList plotRecap(const PermitFile& file) {
+    QStringList lines{QStringLiteral("Terrain")};
+    lines << recapLine(QStringLiteral("Adresse"), QString::fromStdString(file.address));
+    lines << recapLine(QStringLiteral("Références cadastrales"), QString::fromStdString(file.parcel));
+    lines << recapLine(QStringLiteral("Zone urbaine d'un PLU"), yesOrNo(file.urbanZone));
+    lines << recapLine(QStringLiteral("Secteur protégé"), yesOrNo(file.protectedSector));
+    if (!file.site) {
+        // Not looked up yet, which is not the same as a plot without a published document.
+        lines << recapLine(QStringLiteral("Document d'urbanisme"), QString());
+        return lines;
+    }
+    const PermitSite& site = *file.site;
+    if (site.address) lines << recapLine(QStringLiteral("Adresse retrouvée"), QString::fromStdString(*site.address));
+    if (site.commune) lines << recapLine(QStringLiteral("Commune"), QString::fromStdString(*site.commune));
+    lines << recapLine(QStringLiteral("Document d'urbanisme"), planningDocumentText(site));
+    if (site.zone) {
+        QString zone = QString::fromStdString(*site.zone);
+        if (const auto label = addedZoneLabel(site)) zone += QStringLiteral(" (%1)").arg(*label);
+        lines << recapLine(QStringLiteral("Zone"), zone);
+    }
+    for (const std::string& entry : mergedConstraints(site)) {
+        lines << recapLine(QStringLiteral("Servitude ou prescription"), QString::fromStdString(entry));
+    }
+    return lines;
+}
+
+QStringList surfacesRecap(const PermitFile& file, const RegulatorySurfaces& surfaces) {
+    QStringList lines{QStringLiteral("Surfaces estimées d'après le plan")};
+    lines << recapLine(QStringLiteral("Surface de plancher"), formatSquareMeters(surfaces.floorArea));
+    if (file.kind == WorkKind::houseExtension) {
+        // Walls marked existing in the plan win over the typed area, as they do for the verdict.
+        lines << recapLine(QStringLiteral("Surface de plancher existante"),
+                           formatSquareMeters(existingFloorArea(surfaces, file)));
+    }
+    lines << recapLine(QStringLiteral("Emprise au sol"), formatSquareMeters(surfaces.footprint));
+    if (surfaces.poolArea > 0) {
+        lines << recapLine(QStringLiteral("Bassin de piscine"), formatSquareMeters(surfaces.poolArea));
+    }
+    if (file.kind == WorkKind::pool) {
+        lines << recapLine(QStringLiteral("Hauteur de l'abri"),
+                           file.poolCoverHeight > 0 ? numberText(file.poolCoverHeight, 2) + QStringLiteral(" m")
+                                                    : QStringLiteral("sans abri"));
+    }
+    return lines;
+}
+
+QStringList piecesRecap(const PermitVerdict& verdict) {
+    QStringList lines{QStringLiteral("Pièces à fournir")};
+    for (const PermitPiece& piece : verdict.pieces) {
+        QString line = QString::fromStdString(piece.code) + QStringLiteral(" - ") + pieceTitle(piece.content);
+        if (!piece.isAlwaysRequired) line += QStringLiteral(" (selon le cas)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole file as plain text, to fill in the Cerfa form from: the works and their procedure, then
+// the plot, the surfaces and the pieces, with a blank line between the parts.
+QString permitRecap(const Project& project, const PermitFile& file, const RegulatorySurfaces& surfaces,
+                    const PermitVerdict& verdict) {
+    QStringList lines;
+    lines << recapLine(QStringLiteral("Projet"), QString::fromStdString(project.name));
+    lines << recapLine(QStringLiteral("Nature des travaux"), workKindLabel(file.kind));
+    lines << recapLine(QStringLiteral("Démarche"), procedureTitle(verdict.procedure));
+    lines << cerfaText(verdict.procedure) << delayText(verdict.months);
+    if (verdict.dependsOnTown) lines << townRuleText();
+    if (verdict.needsArchitect) lines << architectText();
+    lines << QString() << plotRecap(file);
+    lines << QString() << surfacesRecap(file, surfaces);
+    if (!verdict.pieces.empty()) lines << QString() << piecesRecap(verdict);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A screen about a project left behind goes, back to the sheet, which follows the open project.
 void popScreen(SheetChrome* frame, QWidget* screen) {
@@ -394,22 +518,15 @@
     const PermitSite& site = *file.site;
     if (site.address) site_->addRow(labelledRow(QStringLiteral("Adresse retrouvée"), QString::fromStdString(*site.address)));
     if (site.commune) site_->addRow(labelledRow(QStringLiteral("Commune"), QString::fromStdString(*site.commune)));
-    // The order decides: a named document wins over the national rules flag, and only a site with
-    // neither is said to have no published document.
-    const QString document = site.document ? QString::fromStdString(*site.document)
-                             : site.rnu    ? QStringLiteral("Règlement national d'urbanisme")
-                                           : QStringLiteral("Aucun document publié");
-    site_->addRow(labelledRow(QStringLiteral("Document d'urbanisme"), document));
+    site_->addRow(labelledRow(QStringLiteral("Document d'urbanisme"), planningDocumentText(site)));
     if (site.zone) {
         auto* block = new QWidget;
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(4);
         lines->addWidget(labelledRow(QStringLiteral("Zone"), QString::fromStdString(*site.zone), QStringLiteral("permis-zone")));
-        // The label is shown only when it adds something: zone "UB" with label "UB" gives a single
-        // line.
-        if (site.zoneLabel && !site.zoneLabel->empty() && *site.zoneLabel != *site.zone) {
-            lines->addWidget(textLine(QString::fromStdString(*site.zoneLabel), pixelSize(TextStyle::caption), true));
+        if (const auto label = addedZoneLabel(site)) {
+            lines->addWidget(textLine(*label, pixelSize(TextStyle::caption), true));
         }
         site_->addRow(block);
     }
@@ -469,8 +586,8 @@
     }
 }
 
-// Puts the procedure first, then its form and delay, and the architect warning in a row of its
-// own.
+// Puts the procedure first, then its form and delay, the architect warning in a row of its own, and
+// last the button that copies the recap for the form.
 void PermitSheet::rebuildVerdict(const PermitVerdict& verdict) {
     verdict_->clearRows();
     auto* block = new QWidget;
@@ -482,26 +599,37 @@
     lines->addWidget(title);
     // No form number or delay is given when no procedure applies.
     if (verdict.procedure != Procedure::none) {
-        lines->addWidget(textLine(verdict.procedure == Procedure::permit
-                                      ? QStringLiteral("Formulaire Cerfa n° 13406 (maison individuelle et ses annexes).")
-                                      : QStringLiteral("Formulaire Cerfa n° 13703 (maison individuelle et ses annexes)."),
-                                  pixelSize(TextStyle::footnote), true));
-        lines->addWidget(textLine(QStringLiteral("Délai d'instruction d'un dossier complet : %1 mois.").arg(verdict.months),
-                                  pixelSize(TextStyle::footnote), true));
+        lines->addWidget(textLine(cerfaText(verdict.procedure), pixelSize(TextStyle::footnote), true));
+        lines->addWidget(textLine(delayText(verdict.months), pixelSize(TextStyle::footnote), true));
     }
     // Tested outside the block above, so the advice to ask the town hall can also appear when no
     // national procedure applies.
     if (verdict.dependsOnTown) {
-        lines->addWidget(textLine(QStringLiteral("Certaines communes exigent une déclaration préalable pour les clôtures "
-                                                 ": demandez à votre mairie."),
-                                  pixelSize(TextStyle::footnote), true));
+        lines->addWidget(textLine(townRuleText(), pixelSize(TextStyle::footnote), true));
     }
     verdict_->addRow(block);
     if (verdict.needsArchitect) {
-        verdict_->addRow(noticeLine(QStringLiteral("Au-delà de 150 m² de surface de plancher, le recours à un architecte "
-                                                   "est obligatoire : ce dossier ne suffit pas."),
-                                    "exclamationmark.triangle", false, QStringLiteral("permis-architecte")));
-    }
+        verdict_->addRow(
+            noticeLine(architectText(), "exclamationmark.triangle", false, QStringLiteral("permis-architecte")));
+    }
+    // Without a procedure there is no form to fill in, hence nothing to copy.
+    if (verdict.procedure == Procedure::none) return;
+    const QString label = QStringLiteral("Copier le récapitulatif");
+    auto* copy = new QPushButton(symbolIcon("doc.text", Theme::accent().resolved(), 16), label);
+    copy->setObjectName(QStringLiteral("permis-copier-recapitulatif"));
+    copy->setFlat(true);
+    // The recap is made at the click: the address or the parcel may have changed since this section
+    // was built, as they do not enter the verdict.
+    connect(copy, &QPushButton::clicked, this, [this, copy, label] {
+        const PermitFile file = permit();
+        const SurfaceMeasure measure = currentSurfaces();
+        QGuiApplication::clipboard()->setText(
+            permitRecap(store_.project(), file, measure.surfaces, permitVerdict(measure, file)));
+        copy->setText(QStringLiteral("Récapitulatif copié"));
+        // The button is the context object, so the call is dropped if the section is rebuilt first.
+        QTimer::singleShot(2000, copy, [copy, label] { copy->setText(label); });
+    });
+    verdict_->addRow(copy);
 }
 
 // Lists the pieces in the order of the verdict, with the share row for the last made file at the
